The route selection dialog shows a bare grid, and nothing in its window says which keys work or whether editing is on. An operator who does not already know F9, Insert and Ctrl+Delete cannot add a route, least of all for a station with an empty list. Please make the dialog explain itself. It should show the commands of the current mode, offer them on a right click, and say when there are no routes. In edit mode the highlight should follow the mode and cells closed to editing should look closed. The route kind column should explain its numbers.

The window of this dialog holds one widget. The constructor creates a QVBoxLayout with zero margins, puts DBGrid1 into it and sets the sizes, so the grid is all the operator gets. The commands exist only as keys: the opening comment says that the dialog filters the grid's key presses to choose, add or delete routes, and that F9 toggles an edit mode. None of that reaches the screen.

The mode itself is nearly as hidden. ToggleEditMode moves the focus to the grid, flips the flag in the model and changes the selection behaviour. The selection behaviour only governs later selections. If a whole row is highlighted when F9 is pressed, it stays highlighted, although editing now works on single cells. On the way back one cell stays highlighted, although Enter is about to choose the whole route.

The empty station is the worst case. The grid has no rows, so there is nothing to click, and the way forward is F9 followed by Insert. An operator who has not been told this sees a blank table and can only close it. So the window has to name the commands, and what it names has to depend on both the mode and whether there are any routes.

I want one description of the commands behind everything the window shows. If the line under the grid and the context menu had separate texts, they would drift apart the first time a key changed. KeyCommands therefore returns the commands of one mode in display order, each with its key, modifiers, key text, caption and the thing it works on. KeyHint turns that list into a line of text, and PickCommand turns it into a menu.

The alternative that Qt suggests is a set of persistent QAction objects with real shortcuts. I decide against it because shortcuts are matched before the key press is delivered to the grid. Enter, Esc, Insert and Ctrl+Delete would then have a second route beside the event filter, and F9 would be registered twice, which Qt treats as ambiguous. In PickCommand the key text follows a tab in the action text, so the menu shows it in its shortcut column and registers nothing.

A picked command should do what its key does. The handler passes the key and modifiers to HandleKey for choosing, closing, adding and deleting, so deletion still asks its question first, as the class promises. Two commands need their own branch. F9 belongs to a QShortcut whose slot is ToggleEditMode, so the menu calls that directly. F2 is the view's own edit key, so the menu calls edit on the current cell.

The menu also has to know when a command has nothing to work on. CanRun gives three answers. A command on the dialog can always run, a command on a route needs a valid current index, and a command on a cell needs that cell to be editable according to the model's flags. Qt makes the pressed cell current on a right click too, so the commands apply to the row under the mouse. A click below the last row leaves the current row as it was, and that row is still highlighted.

The line of text must refresh at two moments. The row count can change whenever the model is reset, so I connect modelReset to RefreshHint before the first ShowRoutes call in the constructor. That covers the first display and later resets without each of them having to remember the label. The mode changes without any signal from the model, so ToggleEditMode calls RefreshHint itself. The header does not change here, so there is no member for the label, and RefreshHint finds it by its object name.

Two examples show the difference. For a station without routes the window today shows an empty grid and no text. With the new code the line reads "Маршрутов нет; F9 - Начать правку; Esc - Закрыть", because KeyHint drops commands that need a route or a cell. After F9 it reads "Маршрутов нет; Insert - Добавить маршрут; F9 - Закончить правку", which leads the operator to the first route.

The second example is a cell in the Label column in edit mode. Today data returns an empty QVariant for Qt::ForegroundRole, as it does for every role except DisplayRole and EditRole, so the cell looks as editable as its neighbours. With the new code it returns the palette's disabled text brush. A Name cell still gives an empty QVariant for that role, and outside edit mode every cell does. I ask flags rather than comparing the column, so the colour cannot disagree with what the view lets the operator open.

The colour depends on a flag that the model does not announce, so ToggleEditMode also asks the viewport to repaint. A model reset would repaint too, but it would drop the current cell, and the operator would lose his place on every F9. Selecting the current index again after the behaviour changes is what corrects the highlight: one cell in edit mode, the whole row outside it. It happens only when a row is current.

The kind column needs one more hint. It displays a word, while its editor opens with a number, and nothing tells the operator which numbers mean what. I answer Qt::ToolTipRole for that column in headerData with "Номер меньше 10 - ВК, от 10 - Модем", which is the rule documented for RouteKindText. The other captions still go to the base class for that role, and DisplayRole still gives ColumnCaption.

The grid gives up a little height to the line, and since the text in edit mode is longer, the label wraps words so that it does not force the window wider. I leave the window title and the starting row alone, because callers and tests open the dialog and choose from wherever the cursor starts. SelectRoute still takes its answer from the table, and the constructor still raises when the routes cannot be read, since Load stays uncaught.

Tests should pin the text of the line in four states: with and without routes, in each mode. They should check that ForegroundRole is set for a Label cell only in edit mode and not for a Name cell. They should also press F9 twice with a current row and check that one cell is selected after the first press and all seven after the second. The menu runs its own event loop, so a test for it needs a timer that triggers an action in the active popup, and deletion is the command most worth covering that way.

@@ -2,20 +2,111 @@
  * Shows one station's routes in a table view whose model holds no copy of them: each reset
  * re-reads the route vector of TPathListLogic, and each edit goes to the logic, which writes the
  * table and reloads. The dialog filters the grid's key presses to choose, add or delete routes,
- * and F9 toggles an edit mode that the model's flags and the view's selection follow. SelectRoute
- * runs the dialog and then asks the table which route is marked.
+ * and F9 toggles an edit mode that the model's flags and the view's selection follow. A line under
+ * the grid and the grid's context menu name the commands of the current mode, both from the list
+ * that KeyCommands gives. SelectRoute runs the dialog and then asks the table which route is
+ * marked.
  */
 #include "PathListDialog.h"
 
 #include "StationRoute.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+const QString kHintName = QStringLiteral("KeyHint");
+const QString kNoRoutesHint = QStringLiteral("Маршрутов нет");
+const QString kKindHint = QStringLiteral("Номер меньше 10 - ВК, от 10 - Модем");
+
+// What a command works on; the menu greys a command whose target is missing.
+enum class TCommandTarget { Dialog, Route, Cell };
+
+// One key of the dialog with the texts that the hint line and the grid's menu show for it.
+struct TKeyCommand {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    TCommandTarget Target;
+    QString KeyText;
+    QString Caption;
+};
+
+// The commands of one mode, in the order in which they are shown.
+std::vector<TKeyCommand> KeyCommands(bool editMode) {
+    using enum TCommandTarget;
+    if (editMode)
+        return {
+            {Qt::Key_F2, Qt::NoModifier, Cell, QStringLiteral("F2"), QStringLiteral("Изменить ячейку")},
+            {Qt::Key_Insert, Qt::NoModifier, Dialog, QStringLiteral("Insert"), QStringLiteral("Добавить маршрут")},
+            {Qt::Key_Delete, Qt::ControlModifier, Route, QStringLiteral("Ctrl+Del"), QStringLiteral("Удалить маршрут")},
+            {Qt::Key_F9, Qt::NoModifier, Dialog, QStringLiteral("F9"), QStringLiteral("Закончить правку")},
+        };
+    return {
+        {Qt::Key_Return, Qt::NoModifier, Route, QStringLiteral("Enter"), QStringLiteral("Выбрать маршрут")},
+        {Qt::Key_F9, Qt::NoModifier, Dialog, QStringLiteral("F9"), QStringLiteral("Начать правку")},
+        {Qt::Key_Escape, Qt::NoModifier, Dialog, QStringLiteral("Esc"), QStringLiteral("Закрыть")},
+    };
+}
+
+bool CanRun(TCommandTarget target, const QModelIndex& current) {
+    switch (target) {
+    case TCommandTarget::Dialog: return true;
+    case TCommandTarget::Route: return current.isValid();
+    case TCommandTarget::Cell: return current.isValid() && current.flags().testFlag(Qt::ItemIsEditable);
+    }
+    return false;
+}
+
+// An empty list is named first, and then only the commands that need no route follow.
+QString KeyHint(bool editMode, bool empty) {
+    QStringList parts;
+    if (empty)
+        parts << kNoRoutesHint;
+    for (const TKeyCommand& command : KeyCommands(editMode)) {
+        if (!empty || command.Target == TCommandTarget::Dialog)
+            parts << command.KeyText + QStringLiteral(" - ") + command.Caption;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+void RefreshHint(const QWidget& dialog, const TPathListModel& model) {
+    if (auto* hint = dialog.findChild<QLabel*>(kHintName))
+        hint->setText(KeyHint(model.EditMode(), model.rowCount() == 0));
+}
+
+// Shows the commands of the mode as a menu at a point of the grid's viewport; nothing when the
+// menu is closed without a pick.
+std::optional<TKeyCommand> PickCommand(QTableView& grid, bool editMode, const QPoint& pos) {
+    const std::vector<TKeyCommand> commands = KeyCommands(editMode);
+    QMenu menu(&grid);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The text after the tab stands in the shortcut column without registering a shortcut,
+        // which would take the key away from the event filter.
+        const QString text = commands[i].Caption + QLatin1Char('\t') + commands[i].KeyText;
+        QAction* action = menu.addAction(text);
+        action->setData(int(i));
+        action->setEnabled(CanRun(commands[i].Target, grid.currentIndex()));
+    }
+    const QAction* picked = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (!picked)
+        return std::nullopt;
+    return commands.at(size_t(picked->data().toInt()));
+}
+
+}  // namespace
 
 TPathListModel::TPathListModel(TPathListLogic& logic, QObject* parent) : QAbstractTableModel(parent), logic_(logic) {}
 
@@ -33,7 +124,12 @@
 int TPathListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kPathColumnCount; }
 
 QVariant TPathListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // In edit mode the cells that stay closed are grey.
+    if (role == Qt::ForegroundRole && editMode_ && !(flags(index) & Qt::ItemIsEditable))
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // at() throws on a row past the routes, so the model must be reset whenever the logic's vector
     // changes size.
@@ -53,6 +149,9 @@
 }
 
 QVariant TPathListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The column shows a word but is edited as a number, so its caption explains the numbers.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && TPathColumn(section) == TPathColumn::Num)
+        return kKindHint;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return ColumnCaption(TPathColumn(section));
@@ -105,6 +204,20 @@
         if (!model_->EditMode())
             ChooseCurrent();
     });
+    // A command picked from the menu does what its key does. F9 belongs to the shortcut above and
+    // F2 to the view, so HandleKey knows neither.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::optional<TKeyCommand> picked = PickCommand(*DBGrid1, model_->EditMode(), pos);
+        if (!picked)
+            return;
+        if (picked->Key == Qt::Key_F9)
+            ToggleEditMode();
+        else if (picked->Key == Qt::Key_F2)
+            DBGrid1->edit(DBGrid1->currentIndex());
+        else
+            HandleKey(picked->Key, picked->Modifiers);
+    });
     // Widths in characters, in TPathColumn order, each padded by two and scaled by the width of a
     // digit; e.g. the Name column gets 22 digit widths.
     const int widths[kPathColumnCount] = {8, 20, 4, 15, 8, 10, 7};
@@ -113,7 +226,15 @@
         DBGrid1->setColumnWidth(column, (widths[column] + 2) * charWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(DBGrid1);
+    layout->addWidget(DBGrid1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(6, 0, 6, 4);
+    layout->addWidget(hint);
+    // Every reset may fill or empty the list; the first one comes from ShowRoutes below.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { RefreshHint(*this, *model_); });
     setMinimumSize(560, 220);
     resize(720, 300);
     // Load is not caught here, so a table that cannot be read makes the constructor raise.
@@ -145,6 +266,12 @@
     model_->SetEditMode(!model_->EditMode());
     // Editing works on single cells, choosing on whole rows.
     DBGrid1->setSelectionBehavior(model_->EditMode() ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
+    // The behaviour applies to later selections only, so the current cell is selected again.
+    if (CurrentRow() >= 0)
+        DBGrid1->setCurrentIndex(DBGrid1->currentIndex());
+    // The model does not signal its mode, on which the grey cells and the hint depend.
+    DBGrid1->viewport()->update();
+    RefreshHint(*this, *model_);
 }
 
 bool TPathListDlg::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
